The mouse's back and forward buttons lose some presses. When either button is pressed twice in quick succession, only the first press moves through the visited places, so going back two steps means clicking slowly. The buttons also do nothing while the pointer is over a panel that has been detached from the main window and floats on its own. Each quick press should count as a step, and the buttons should work over floating panels as they do over docked ones. Message boxes, menus and other separate windows must still leave them alone.

The back and forward buttons of the mouse are handled in TMain::eventFilter, which is installed on qApp and therefore sees events for all widgets. It acts only when event->type() is QEvent::MouseButtonPress, and then only when widget->window() == this. Both conditions are narrower than what a user means by pressing a button, and each one loses presses in its own way.

The first loss comes from how Qt reports double clicks. When the same button goes down twice within the double-click interval, the widget receives MouseButtonPress for the first press and MouseButtonDblClick for the second, instead of a second MouseButtonPress. That suits ordinary clicks, but a back button has no double-click meaning: two presses are two steps. Today the second event fails the type test, falls through to QMainWindow::eventFilter and goes on to the widget under the pointer.

Take a history of places A, B and C with C selected, and two quick presses of the back button over the outline. Under the present lines the first press triggers Back1 and selects B, the second arrives as MouseButtonDblClick and is passed on, so the selection stays at B. Under the new lines both events yield Qt::BackButton, Back1 is triggered twice and the selection ends at A. Two slow presses already reach A today, because both arrive as MouseButtonPress.

The second loss concerns panels. The main window holds several QDockWidget panels, and a dock widget can be floated unless its features forbid it. A floating dock is a top-level widget, so for a list inside it window() returns the dock and not the TMain. The comparison with this is then false and the press is ignored, although the same list reacts while it is docked. The dock's parentWidget() is still the main window, and that is the link I can use to recognise it.

It is tempting to accept any top-level widget whose parent is this window, or to walk up parentWidget() until this is found. Both are too generous. A message box or a menu can be parented to the main window too, and a back press there must not move the outline behind it. So I accept exactly two cases: the widget's window is the main window, or its window is a QDockWidget whose parentWidget() is the main window. A popup opened from inside a floating panel has itself as its window(), so it stays excluded, just as a popup over a docked panel is excluded today.

For the double click, I considered translating MouseButtonDblClick into a synthetic press and sending it again, but that would only run the same filter a second time. A small function that returns the button going down, or Qt::NoButton for other event types, keeps the cast to QMouseEvent next to the type test that makes it safe. The filter can then check the button first and look at the widget only for the two buttons it cares about. Double clicks of the left button return Qt::LeftButton, match neither case and pass on, so double-clicking in the outline is not intercepted.

The action still goes through trigger(), so a disabled Back1 or Forward1 does nothing even when a quick second press arrives at the end of the history. That second press is now consumed by the filter rather than delivered to the widget, which matches what already happens to a single press on a disabled action. No declaration has to change, since both helpers can live in the anonymous namespace. The two comments that describe where presses count do need to mention floating panels, and the one above the filter should mention double clicks.

A test should send a MouseButtonPress followed by a MouseButtonDblClick with Qt::BackButton to a widget of the window, after two jumps, and expect the first place to be selected; the same pair with Qt::ForwardButton should lead back to the last one. Another should float a dock with setFloating(true), send a press to its content and expect one step. The counterpart is a separate dialog parented to the window: a back press on it must leave the selection where it is. A left double click should also be seen to reach its widget.

@@ -36,6 +36,24 @@
 private:
     NavigationHistory& history_;
 };
+
+// The mouse button that goes down with an event; Qt::NoButton for an event of any other type. Qt
+// reports the second of two quick presses as a double click in place of a press, so both count.
+Qt::MouseButton ButtonPressed(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return Qt::NoButton;
+    return static_cast<const QMouseEvent&>(event).button();
+}
+
+// True for a widget inside the main window or inside one of its panels that floats: a floating
+// panel is a window of its own, with the main window as its parent. Dialogs, menus and other
+// popups are not part of the window, even when it is their parent.
+bool IsPartOf(const QWidget& widget, const QMainWindow& mainWindow) {
+    const QWidget* top = widget.window();
+    if (top == &mainWindow) return true;
+    const auto* panel = qobject_cast<const QDockWidget*>(top);
+    return panel != nullptr && panel->parentWidget() == &mainWindow;
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
     connect(Back1, &QAction::triggered, this, Guard(&TMain::BackClick));
     connect(Forward1, &QAction::triggered, this, Guard(&TMain::ForwardClick));
     connect(Leads1, &QAction::triggered, this, Guard(&TMain::LeadsClick));
-    // The mouse's back and forward buttons, wherever they are pressed in this window.
+    // The mouse's back and forward buttons, wherever they are pressed in this window or in a
+    // panel floating beside it.
     qApp->installEventFilter(this);
     UpdateNavigation();
 }
@@ -113,14 +132,14 @@
 }
 
 // Installed on the whole application, so it sees every press. Only back and forward presses on a
-// widget inside this window are used up, and they go through trigger(), so a disabled Back1 or
-// Forward1 does nothing. Every other event passes on.
+// widget inside this window or a floating panel of it are used up, and they go through trigger(),
+// so a disabled Back1 or Forward1 does nothing. A quick second press, which arrives as a double
+// click, is a step like the first. Every other event passes on.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (widget != nullptr && widget->window() == this &&
-            (button == Qt::BackButton || button == Qt::ForwardButton)) {
+    const Qt::MouseButton button = ButtonPressed(*event);
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && IsPartOf(*widget, *this)) {
             (button == Qt::BackButton ? Back1 : Forward1)->trigger();
             return true;
         }
